Calculator link events mishandle some numbers. When "F" is given as a plain number, digits past the sixth decimal are dropped before it is compiled, so 0.00001234 becomes 0.000012 and 0.0000004 becomes zero. The "Calculate" narration has the same loss: a small input, result or register reads as 0.000000, even for a register listed because it changed. A register that already holds not-a-number is also listed as changed after every calculation. The compiled number and the narrated ones should keep the float's value, and an untouched not-a-number register should not be listed. Numbers that six decimals already represent should read as before.

The event takes "F" in two forms. A formula in text goes to CCalculator::CompileCalculation as it stands, while a plain number is read into a float, turned back into text and then compiled. That round trip through text is where the first fault lies, because the text comes from x_sprintf with "%f", which always writes six decimals.

For ordinary constants this does no harm. 0.5 prints as 0.500000, and 0.1 prints as 0.100000, which reads back as the same float. A value of 0.00001234 prints as 0.000012, which is almost three per cent off. A value of 0.0000004 prints as 0.000000, so the formula is the constant zero. Nothing warns about it, since "0.000000" should compile perfectly well.

The narration in Apply uses "%f" too, for X, for the result and for each register. A register that goes from 0 to 0.0000004 passes the comparison and is listed, but it appears as M1=0.000000. The line then claims a change and shows a value that looks like none. The same happens to larger numbers that differ only in their last bits, such as two neighbouring floats just above 1.

The third fault is in the comparison itself. The loop tests calculator.m_Memory[i] != before[i], and not-a-number compares unequal to everything, itself included. Once M2 holds such a value, each later calculation lists M2=nan even if its formula never touches M2. The calculator comes from ActorChannels::LevelCalculator, whose memories a level's formulas share, so one bad formula clutters the narration of the others.

The cause of the first two faults is the same: a fixed number of decimals is not enough for a float. I therefore want one way of writing a float, used by both the compilation and the narration. It starts with six decimals, reads the text back with std::strtof, and takes one decimal more until the text gives the same float again. 0.00001234 then ends at eight decimals as 0.00001234, and 0.0000004 ends at seven.

Starting at six matters for compatibility. Any number whose "%f" text already reads back exactly stops at once and keeps its present text, so 0.5 still compiles and narrates as 0.500000. What does change is a value such as one third, which now narrates as 0.33333334 instead of 0.333333. That follows from wanting the narrated number to identify the float.

"%g" or "%.9g" would be shorter to write, but they switch to an exponent for small numbers. I do not know that the formula language accepts an exponent, and a formula that fails to compile is replaced by "0", which would bring the same wrong result back by another road. Plain decimals have the form that is compiled today. A fixed larger count such as "%.45f" would also keep the value, but it would make each narration line unreadable and change the text of every number.

The loop needs an upper bound that I can justify. The closest two floats can be is about 1.4e-45, among the denormal numbers. Text with 45 decimals is off by at most half of 1e-45, which is less than half that distance, so it always reads back as the right float. Numbers of 1 or more need seven decimals at most. The bound also ends the loop should a library read denormals back as zero.

The buffers have to be checked against the longer text. The widest float with six decimals takes 47 characters: a sign, 39 digits, a point and the decimals. A tiny negative number with 45 decimals takes 48: a sign, a zero, a point and the decimals. Both fit in 64 bytes. In the narration, " M10=" puts five characters in front, so one entry needs at most 54 bytes with its terminator, and the comment that says 53 has to follow. The check for more than 64 free bytes still covers an entry, and ten entries take at most 530 characters, so the 640 bytes of changed remain enough.

Infinities and not-a-number have no decimals to gain, and not-a-number would never compare equal after being read back. The function returns after the first print for them, so their text is what "%f" gives now. For "F" this means such a number goes to the compiler in the same form as today, and is handled there as before.

For the comparison I keep != and put one exception in front: if the register was not-a-number before and still is, it did not change. Going from a number to not-a-number is still listed, and so is the way back, since both are real changes worth seeing. Comparing the bytes would also quieten the repeated entry, but it would start to list a register that goes from 0 to -0, which the present test does not do.

The extra cost is small. A number that six decimals represent costs one print and one read, and only very small numbers take many rounds, 39 at the most. Compilation happens when the property is read. The narration text is built on every Apply already, so tiny values there cost a few more prints. I do not consider that worth a second, cheaper formatter.

Tests should give "F" as 0.00001234 and as 0.0000004 and check that Calculate returns those floats, with 0.5 beside them as the ordinary case and a negative small number for the sign. For the narration, a formula that stores 0.0000004 in a register should show it as M1=0.0000004. A register set to not-a-number before the event should be missing from the line when the formula leaves it alone, and present when the formula gives it a number.

Two things remain to be checked outside these lines. The calculator's number reader has to take a fraction of up to 45 digits. It probably does, because a wide float already gives it 39 digits before the point. NarrateLink formats into a buffer of its own, probably with room to spare, since the longest possible line grows by only a few characters per number.

@@ -3,7 +3,8 @@
  * value, and the memory of the calculator obtained for it. ParseProperty fills the event from the
  * file, adjusting the instance action and compiling the formula as it reads. Apply then works on
  * the target and does nothing without one. A calculation picks its input from a history, a counter
- * or a channel, runs the formula and narrates which memory registers changed.
+ * or a channel, runs the formula and narrates which memory registers changed. Its numbers are
+ * written with as many decimals as it takes to read the same float back.
  */
 #include "links/events/SettingsEvents.h"
 
@@ -19,7 +20,10 @@
 #include "links/LinkServices.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -121,25 +125,75 @@
     }
 }
 
+namespace
+{
+// A float as plain decimal text, for a formula or a narration line. It has the six decimals of "%f"
+// when they give the same float back, and otherwise the fewest decimals that do: 0.5 is "0.500000"
+// and 0.00001234 is "0.00001234". There is never an exponent, which a formula might not accept.
+class CFloatText
+{
+public:
+    explicit CFloatText(float value);
+    const char* Text() const { return m_Text; }
+
+private:
+    enum
+    {
+        FEWEST_DECIMALS = 6,
+        // Two floats are at least 1.4e-45 apart, and text with 45 decimals is off by at most half
+        // of 1e-45, so it always reads back as the float it was made from.
+        MOST_DECIMALS = 45,
+    };
+
+    void Print(float value, int decimals)
+    {
+        std::snprintf(m_Text, sizeof(m_Text), "%.*f", decimals, double(value));
+    }
+
+    // The longest texts are a sign, 39 digits, a point and six decimals for the largest floats, and
+    // a sign, a zero, a point and 45 decimals for the smallest: 48 characters at most.
+    char m_Text[64];
+};
+
+CFloatText::CFloatText(float value)
+{
+    int decimals = FEWEST_DECIMALS;
+    Print(value, decimals);
+    // More decimals add nothing to an infinity, and not-a-number never equals what is read back.
+    if (!std::isfinite(value))
+        return;
+    while (decimals < MOST_DECIMALS && std::strtof(m_Text, nullptr) != value)
+    {
+        decimals++;
+        Print(value, decimals);
+    }
+}
+
+// Not-a-number compares unequal to itself, so a register that held it before and still does has to
+// be recognised apart. Becoming not-a-number, or ceasing to be, is a change.
+bool RegisterChanged(float before, float after)
+{
+    if (std::isnan(before) && std::isnan(after))
+        return false;
+    return before != after;
+}
+} // namespace
+
 bool CCalculatorLinkEvent::ParseProperty(CTextFileParser& p)
 {
     if (p.GetProperty(this, m_MemberProperties))
         return true;
     if (p == "F")
     {
-        // A number is compiled as it prints with "%f".
+        // A number is compiled from its decimal text, which keeps the value of the float however
+        // small it is.
         float         number = 0.0f;
         int           whole  = 0;
         x_std::string text;
         // A float is tried first, then a whole number, then text. The comma expression yields true
         // whatever the number is, so a whole 0 still counts as read.
         if (p.Get(&number) || (p.Get(&whole) && ((number = float(whole)), true)))
-        {
-            // The widest float prints as a sign, 39 digits, a point and six decimals, which fits.
-            char printed[64];
-            x_sprintf(printed, "%f", double(number));
-            text = printed;
-        }
+            text = CFloatText(number).Text();
         else
             p.Get(&text);
         // A formula that fails to compile is reported, but the key still counts as handled.
@@ -187,11 +241,14 @@
     const float result       = calculator.Calculate(m_Formula, x);
     char        changed[640] = ""; // room for all ten at the widest floats
     int         used         = 0;
-    // A register is added only while more than 64 bytes are free; one entry needs at most 53 with
-    // its terminator. A register holding not-a-number compares unequal to itself and is listed as
-    // changed.
+    // A register is added only while more than 64 bytes are free; one entry needs at most 54 with
+    // its terminator.
     for (int i = 1; i < CCalculator::MEMORY_REGISTERS; i++)
-        if (calculator.m_Memory[i] != before[i] && used < int(sizeof(changed)) - 64)
-            used += x_sprintf(changed + used, " M%i=%f", i, double(calculator.m_Memory[i]));
-    NarrateLink(target, "Calculate: X=%f result=%f %s", double(x), double(result), changed);
-}
+    {
+        const float after = calculator.m_Memory[i];
+        if (RegisterChanged(before[i], after) && used < int(sizeof(changed)) - 64)
+            used += x_sprintf(changed + used, " M%i=%s", i, CFloatText(after).Text());
+    }
+    // Each text lives until the call has returned.
+    NarrateLink(target, "Calculate: X=%s result=%s %s", CFloatText(x).Text(), CFloatText(result).Text(), changed);
+}
